When the user zeroes the focus drive, the new zero offset is stored only when the drive object is destroyed. If the program crashes or is killed first, the zero is lost. Store it as soon as the drive is zeroed, without letting a failed write disturb the reset.

Today `ResetZPos` sets `itsOffset` to `itsZPosition` and tells the dependants, but the new offset exists only in memory. The one write in this code is in the destructor, which calls `StoreFocusOffset` inside `olympus::Quietly`. The offset is meant to survive from run to run in the `kOffsetRecord` preference record, but that only works when the program shuts down normally. After a crash, the record still holds the offset from before the reset.

Take a record holding 0 and a drive standing at raw 51000 when the user zeroes it. `itsOffset` becomes 51000 and the position reads 0. If the process is killed now, the record still says 0, so the next run shows the same place as 51000 and every position noted since the reset is off by that amount. With the write made in `ResetZPos`, the record says 51000 straight after the reset, and the next run shows 0 again. On a normal exit both versions leave 51000 in the record.

I keep the destructor's write instead of moving it, because it gives a failed write during the session a second chance. Both places need the same record type, id and failure handling, so I put the call in one small local function, `KeepOffset`. I considered writing only when the offset differs from the previous one. However, a second reset at the same position would then not retry a failed write, and resets are probably rare enough that the extra write does not matter.

In `ResetZPos` the write comes after the assignment and before `TellPosition`, so a dependant that fails on the broadcast cannot prevent the zero from being stored. An ordinary storage failure stops in `Quietly`, so the reset still completes and the position is still broadcast. The record's format and id do not change. A test should give the drive a known position, call `ResetZPos`, and read the record with `StoredFocusOffset` while the drive still exists, expecting the raw position.

@@ -22,9 +22,20 @@
     itsName = olympus::Text(olympus::kNamesList, olympus::kFocusNameItem);
 }
 
+namespace {
+
+// Writes the zero offset to the preference record. A failed write goes no further: the offset in force stays as
+// it is, and the drive's destructor writes it once more.
+void KeepOffset(SInt32 offset)
+{
+    olympus::Quietly([&] { StoreFocusOffset(COlympusFDrive::kOffsetRecord, gRB, offset); });
+}
+
+} // namespace
+
 COlympusFDrive::~COlympusFDrive()
 {
-    olympus::Quietly([&] { StoreFocusOffset(kOffsetRecord, gRB, itsOffset); });
+    KeepOffset(itsOffset);
 }
 
 void COlympusFDrive::InitialiseSerialComms()
@@ -93,6 +104,9 @@
     CFocusDrive::ResetZPos(async);
     // With the offset equal to the raw position, GetZPosition gives 0 from here on.
     itsOffset = itsZPosition;
+    // Stored at once, so that the zero outlives a run that ends without deleting the drive; and before the
+    // dependants are told, so that a failure of theirs cannot keep it from being stored.
+    KeepOffset(itsOffset);
     TellPosition();
 }
 
